Strokes on the brush sheet always hold together from touchdown to lift. A bristle keeps its place across the stroke, give or take a small wobble, so no mark looks like the work of a worn, splayed brush whose hair parts as it lifts. I would like a stroke to be able to split: a bare wedge opening in its later part, with broken inner edges and a few stray hairs. Show it in cells 27 and 28, which may change. A split must not widen the mark, and the other cells and the default custom brush must keep their exact pixels.

In LayBristle the sideways position of a bristle is `b.offset * halfWidth[i]` plus a wobble. The wobble term is `(wobble.At(s) - 0.5) * 1.6 * scale`, which is at most 0.8 pixel either way at scale 1. `b.offset` is fixed for the whole bristle, so two neighbouring bristles stay neighbours from the first step to the last. Gaps along the line can only come from dryness, through `need` and `catches`, and never from bristles moving apart.

That is what is missing for a splayed brush. Running dry gives broken streaks scattered over the stroke, whereas a parted brush gives one coherent bare wedge with a tuft on either side. Raising a recipe's dryness cannot imitate this, because it breaks up lines without moving them. The position across the stroke therefore has to depend on `t`.

I put the choice in `Recipe` as a last member, `split`, with a default of 0. The rows are aggregate initialisers with eight values, so they still compile and mean the same thing, and only the rows that want the effect need a ninth value. A new `Kind` would be the wrong tool, because splitting is independent of whether the brush is flat or filbert. It would also force me to repeat the behaviour of an existing kind just to add a gap.

The geometry goes into a small `Parting` struct with three values: the place across the stroke where the bristles part, the share of the path where the wedge begins to open, and half its final width. Each bristle holds one, and the default is no parting. A bristle that never has one assigned therefore behaves as it does now, and the signature of LayBristle does not have to change.

The simplest way to open a gap would be to push each side outwards by the same amount. I reject that because the outer bristles would leave the stroke's width, and the recipes depend on marks staying clear of the cell border. Instead each side is squeezed between the wedge and its own outer edge. In `Moved` an offset of 1 maps to 1 and an offset of −1 maps to −1 whatever the gap is, so the stroke gets no wider.

Cell 27 makes a good example. Its width is 62, so it has `lround(62 / 12)`, which is 5 clumps, and half its width is 31 pixels. Suppose the parting falls at 0.2, the wedge is fully open, and a bristle follows the full reach of 0.3. Today a bristle at offset 0.3 lies 9.3 pixels from the centre line before the wobble, at every point where the half width is 31. With the split, the room on its side is 0.8 and its new offset is 0.2 + 0.3 + 0.1 × 0.625 = 0.5625, or about 17.4 pixels.

A bristle on the other side, at offset 0.1, lies at 3.1 pixels today. Its side has room 1.2, so it moves to 0.2 − 0.3 − 0.1 × 0.75 = −0.175, or about −5.4 pixels. The two were 6.2 pixels apart and end up almost 23 apart, while the outermost bristles stay where they are. Halfway along the path, if the wedge starts at 0.45, its openness is only about 0.02, so there is practically no gap yet.

The inner edges need softening as well, otherwise the wedge would look cut out with a knife. The outer bristles already get up to 0.35 of extra dryness through the `SmoothStep(0.6, 1.0, std::abs(b.offset))` term. I add the same amount to `need` beside the wedge, scaled by how far the wedge has opened and fading out over 0.3 of the half width. For the bristle at 0.3 in cell 27, `need` is 0.02 today where the brush is not yet dry, and it becomes about 0.28 at full opening.

The parting should fall between two clumps and not through one, since a clump is a group of bristles that cling together. `place * clumpCount` selects the clump, so a boundary with index k sits at offset 2k / clumpCount − 1. Choosing k from the middle 0.35 to 0.65 of the clumps, rounded, keeps both tufts substantial. With 5 clumps that gives −0.2 or 0.2, and with the 8 clumps of cell 28 it gives −0.25, 0 or 0.25. The worst case is four clumps, where the smaller side still has a room of 0.5.

That bound is why `split` must stay below 0.5: a larger gap could exceed the room and fold a side over itself. All the recipes of the sheet are constexpr, so I can check this at compile time. The same check refuses a split on a fan, whose recipe would otherwise carry a value that has no effect, because only LayStroke reads it.

Randomness needs the most care. Every draw from `rng` shifts all the later ones, so even an unused draw would change the unsplit cells. The parting therefore draws from its own `BristleRandom`, seeded from the current `RandomSeed` without advancing it. This keeps the unsplit cells intact, and the split cells also keep their own bristles, loads and touchdown points. Until the wedge begins, at 0.4 of the path at the earliest, a bristle is placed exactly as before.

Exact pixels also depend on floating point. With a gap of zero, `at + (offset - at)` need not round back to `offset`, so `Moved` returns the offset untouched when the openness is not positive. `Openness` returns 0 for a parting without reach and never evaluates the smooth step with its default `from` of 1, which would divide by zero. The extra dryness is then exactly 0, so `need` does not change either.

Not every hair obeys the parting. About one bristle in ten follows it only partly, with 0.1 to 0.7 of the reach, and so ends up inside the wedge or nearer to it. The others follow 0.85 to 1 of the reach, which keeps the rim from being a perfect curve. I give the split to cells 27 and 28, a flat and a filbert with loads of 0.90 and 0.80, because the wedge would be lost among the gaps of a dry brush. Painting 7 can copy any cell, so pictures painted with these two will change, and a shipped sheet has to be drawn again. That probably happens in the build.

A test should pin that the cells without a split and the custom brush keep their bytes, that repeated calls give equal pictures, and that cells 27 and 28 still keep their distance from the border. For the effect itself, a profile across cell 27 near its lifting end should show a run of bare pixels between two painted tufts, while a profile near touchdown should not. I expect the existing rim measurements to hold, since the touchdown ends keep their layout, but that still has to be checked by running them.

@@ -144,6 +144,9 @@
   double load;       // share of the stroke before the bristles begin to run dry; > 1: never
   double dryness;    // share of the bristle line broken from the start
   double spacing;    // distance between neighbouring bristles
+  double split = 0;  // half the gap a splayed brush opens by the end of the stroke, as a share of
+                     // half the width; 0: the bristles stay together (not for Fan, whose bristles
+                     // lie apart anyway)
 };
 
 // The forty cells. Cells 0, 11 and 36 are the first brushes of the stroke styles (Painting 7
@@ -178,8 +181,8 @@
     {Kind::Flat, 200, 76, -0.12, 30, 0.30, 0.22, 1.8},     // 24 dry brush
     {Kind::Tapered, 190, 70, -0.25, 80, 0.85, 0.03, 1.5},  // 25
     {Kind::Pressed, 170, 140, 0.05, 75, 0.6, 0.10, 1.8},   // 26
-    {Kind::Flat, 194, 62, 0.15, -15, 0.90, 0.02, 1.5},     // 27
-    {Kind::Filbert, 170, 92, 0.04, 135, 0.80, 0.03, 1.5},  // 28
+    {Kind::Flat, 194, 62, 0.15, -15, 0.90, 0.02, 1.5, 0.30},     // 27 splayed brush
+    {Kind::Filbert, 170, 92, 0.04, 135, 0.80, 0.03, 1.5, 0.26},  // 28 splayed brush
     {Kind::Round, 106, 84, 0.00, 60, 2.0, 0.02, 1.4},      // 29
     {Kind::Fan, 150, 100, 0.00, 180, 0.60, 0.10, 0},       // 30
     {Kind::Flat, 206, 88, 0.03, 0, 0.20, 0.32, 2.0},       // 31 dry brush
@@ -193,7 +196,66 @@
     {Kind::Filbert, 196, 62, 0.00, 75, 0.40, 0.18, 2.0},   // 39
 };
 
+// A stroke may part as far as a quarter of its width from one side, so half the gap has to stay
+// below half of half the width; a fan takes no notice of a split.
+constexpr bool SplitsAreUsable() {
+  for (const Recipe& r : kRecipes) {
+    if (r.split < 0 || r.split >= 0.5) return false;
+    if (r.kind == Kind::Fan && r.split > 0) return false;
+  }
+  return true;
+}
+static_assert(SplitsAreUsable(), "a split must lie in 0..0.5 and belong to a stroke, not to a fan");
+
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Where and how far the bristles of a splayed brush part as it lifts: a bare wedge that opens
+// between two clumps and widens towards the end of the stroke.
+struct Parting {
+  double at = 0;     // place across the stroke, −1..1, from which the bristles move aside
+  double from = 1;   // share of the path where the wedge begins to open
+  double reach = 0;  // half the wedge at the end of the path, as a share of half the width; 0: none
+
+  // How far the wedge has opened at a point of the path: 0 still closed, 1 fully open.
+  double Openness(double t) const { return reach > 0 ? SmoothStep(from, 1.0, t) : 0.0; }
+
+  // The place across the stroke of a bristle that has moved aside. Each side is squeezed between
+  // the wedge and its own outer edge, so the stroke grows no wider than it was.
+  double Moved(double offset, double openness) const {
+    if (openness <= 0) return offset;
+    const double gap = reach * openness;
+    const double side = offset < at ? -1.0 : 1.0;
+    const double room = 1.0 - side * at;  // from the parting to the outer edge on this side
+    return at + side * gap + (offset - at) * (1.0 - gap / room);
+  }
+
+  // How bare a bristle lies at the rim of the wedge: 1 right beside it once it is fully open,
+  // 0 further away or while it is closed.
+  double Bareness(double offset, double openness) const {
+    return openness * (1.0 - SmoothStep(0.0, 0.3, std::abs(offset - at)));
+  }
+};
+
+// The parting of a whole stroke: it runs between two clumps near the middle of the brush, never
+// through a clump, and opens in the later part of the stroke.
+Parting PartClumps(double split, int clumpCount, BristleRandom& random) {
+  Parting parting;
+  if (split <= 0) return parting;
+  const long boundary = std::lround(clumpCount * random.Between(0.35, 0.65));
+  parting.at = 2.0 * static_cast<double>(boundary) / clumpCount - 1.0;
+  parting.from = random.Between(0.4, 0.6);
+  parting.reach = split;
+  return parting;
+}
+
+// How one bristle follows the parting of its stroke: most keep close to the rim of the wedge,
+// about one in ten strays into it as a single hair.
+Parting FollowParting(const Parting& stroke, BristleRandom& random) {
+  Parting own = stroke;
+  const bool strays = random.Next() < 0.1;
+  own.reach *= strays ? random.Between(0.1, 0.7) : random.Between(0.85, 1.0);
+  return own;
+}
 
 // The centre line of a stroke with the direction across it at every step of 0.4 pixel.
 struct Path {
@@ -235,6 +297,7 @@
   double dryStart = 1;  // share of the path after which it runs dry
   double dryness = 0;   // share of its line broken from the start
   bool wet = true;      // wet paint also flows into the gaps around it
+  Parting parting;      // how it moves aside where the brush splits
 };
 
 // Where along the path (0..1) a bristle at `offset` across the stroke (−1..1) touches down and
@@ -311,11 +374,14 @@
     if (t < b.start || t > b.end) continue;
     const double s = t * length;
     const double dry = t > b.dryStart ? (t - b.dryStart) / std::max(1e-6, 1.0 - b.dryStart) : 0.0;
-    const double across = b.offset * halfWidth[i] + (wobble.At(s) - 0.5) * 1.6 * scale;
+    const double openness = b.parting.Openness(t);
+    const double across =
+        b.parting.Moved(b.offset, openness) * halfWidth[i] + (wobble.At(s) - 0.5) * 1.6 * scale;
     const Vec at = path.centre[i] + path.normal[i] * across;
     // Paint catches where the bristle's own gaps and the paper's tooth are high enough for
-    // how dry it is, thinning out softly at the rim of each skip.
-    const double need = b.dryness + 0.85 * dry;
+    // how dry it is, thinning out softly at the rim of each skip. Beside the wedge of a split
+    // brush a bristle breaks up as the outer ones do.
+    const double need = b.dryness + 0.85 * dry + 0.35 * b.parting.Bareness(b.offset, openness);
     const double catches = SmoothStep(need - 0.06, need + 0.06, 0.55 * gaps.At(s) + 0.45 * tooth.At(at));
     if (catches <= 0) continue;
     const double touch = 0.35 + 0.65 * SmoothStep(0.0, touchRun, (t - b.start) * length);
@@ -359,6 +425,11 @@
   double heaviest = 0;
   for (const Clump& c : clumps) heaviest = std::max(heaviest, c.load);
   for (Clump& c : clumps) c.load /= heaviest;
+
+  // A splayed brush parts between two clumps. The parting draws from a sequence of its own, so
+  // the bristles get the same numbers whether the brush splits or not.
+  BristleRandom partingRandom(rng.RandomSeed);
+  const Parting parting = PartClumps(r.split, clumpCount, partingRandom);
 
   // The brush seldom lands square to the stroke: one side touches down first, and the edge
   // where it lands is wavy rather than straight.
@@ -383,6 +454,7 @@
     b.dryStart = r.load * (0.75 + 0.5 * rng.Random()) + clump.dryShift;
     b.dryness = r.dryness + 0.35 * SmoothStep(0.6, 1.0, std::abs(b.offset));
     b.wet = r.dryness < 0.2;
+    b.parting = FollowParting(parting, partingRandom);
     LayBristle(ink, tooth, path, halfWidth, b, scale, rng);
   }
 }
